The test fixture writes its file contents as hand-escaped literals. The install script repeats the whole Setting element for its name, version and version id. The language text and the installed settings each spell out the INI section brackets, equals signs and CR LF on their own. A slip in one escape is hard to see and would give a test a damaged fixture. Make these texts easier to read and extend, state each format in one place, and simplify how file contents become package entries. The generated bytes must stay exactly as they are.

Three texts are assembled by hand here. Make builds the install script from string literals, kLanguage holds the language file as one long literal, and WriteInstalledSettings concatenates the player's settings file. The script is XML and the other two are INI text, so two formats are written out at every point of use.

The repetition is most visible in the script. The element `<Setting name=\"...\" value=\"...\"/>` appears three times, for ProductName, ProductVersion and ProductVersionId, and only the name and the value differ. Each copy carries four escaped quotes in a C++ literal, so the two interesting words are the smallest part of the line. A fourth setting would mean copying all of that again.

The INI side has the same problem. In kLanguage every entry is followed by `\r\n`, the section headers sit in the middle of adjacent literals, and WriteInstalledSettings repeats the bracket, equals sign and line ending for `[System]`. If someone adds a key and forgets one `\r\n`, two entries merge into one line. TRukIniFile keeps raw lines and splits each at its first equals sign, so the second key would silently vanish into the first key's value and no parser would complain.

I want each format stated once and the data given as pairs of name and value. IniSection takes a section name and a list of pairs, and returns the header line followed by one `key=value` line per pair, each ended by CR LF. ScriptSettings takes the same kind of list and returns the Settings element. Both share the alias TTextValues, an initializer list of string_view pairs, so a call reads like a small table.

On top of these, LanguageText gives the two sections of the language file, and SetupFiles gives the three entries of the setup package. Make then only has to ask for SetupFiles(components_), and the rest of it keeps its own concern, which is wiring the services and creating the run. The local variable setup keeps its name and type, so the lambda that captures it by value needs no attention.

One alternative is to fill a TRukIniFile and save it to a string. That would remove the literals too, but SaveToString returns UTF-16 text and SaveToStream writes a byte order mark with UTF-16LE by default, so the fixture bytes would change. It would also use the same class to write the data that the tests later have read back, which weakens them. Another alternative is a macro or a raw string literal. A raw literal solves the quotes in the XML, but it cannot express CR LF reliably, because a newline in it is a plain LF. Small functions over std::string avoid both problems.

The output has to be identical byte for byte. For the settings file, take version 5400 and more equal to `Language=Russian.lng\r\n`. The present concatenation gives `[System]\r\nVersion=5400\r\nLanguage=Russian.lng\r\n`. With IniSection the section part is `[System]\r\nVersion=5400\r\n`, and adding more gives the same string. The extra text must continue the System section directly, so IniSection must not finish with a blank line, and it does not.

For the script, the pair ProductVersion and 5.40 gives `<Setting name="ProductVersion" value="5.40"/>`, which is what the second literal spells today. The opening `<installer><product>`, the Settings element, the components and the closing tags follow in the same order. With empty components the script ends in `</Settings></product></installer>` both before and after. ScriptSettings does not escape its values, and neither does the present code. The three values contain no character that XML reserves, and the comment on the function says that values are inserted as they stand.

MakePackage has a related bit of ceremony. For each file it creates an empty stream, writes the bytes and rewinds, because TSetupPackageBuilder::Add reads from the stream's current position. TRukMemoryStream also has a constructor that takes a vector of bytes and leaves the position at 0, so the entry can be built in one statement that cannot be left unrewound. An empty file still gives a stream of size 0. The package stream is different, because Commit really writes into it, so its SetPosition(0) has to stay.

Lifetimes deserve a check, since the pairs hold string_view. The results of rukToUtf8(kTestProductName) and std::to_string(version) are temporaries inside the call expression, and they live until the full expression ends. Both helpers copy the characters into their own std::string before they return, so no view outlives its text. That is safe as long as nobody stores a TTextValues, and the code here only uses it as a parameter type.

Turning kLanguage from a constant array into the function LanguageText means the text is composed anew for every run that Make creates. The text is short, so the cost does not matter next to building and compressing a package. It also avoids a std::string at namespace scope with dynamic initialization. SetupFiles calls LanguageText once and uses the result for both English.lng and Russian.lng, so the two files remain identical, and the comment explaining why they share a text moves there.

Nothing changes for callers: the declared members keep their signatures, and the helpers stay in the unnamed namespace. I see no need for a new test of the helpers themselves, because the product tests that use this fixture probably already depend on the settings, the language keys and the installed version. What a reviewer should compare is the exact text: the order of the keys, the CR LF after the last entry of each section, and the absence of a separator between the Common and PageSetup sections.

@@ -3,9 +3,16 @@
  * global product-information factory for TChosenActionsProductInfo, and the destructor releases
  * the installer before putting the saved factory back. Make builds a fresh TInstaller over an
  * in-memory setup package holding the script and language files, plus the test's product files.
+ * The script's settings, the language files and the installed settings are given as name and value
+ * pairs; IniSection and ScriptSettings alone know how each format writes them.
  * RunActions publishes its list through a file-level pointer only while Start(true) runs.
  */
 #include "tests/product/VexalRun.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Strings.h"
@@ -16,9 +23,8 @@
 std::unique_ptr<TSetupPackageReader> MakePackage(const TVexalTestFiles& files) {
   TSetupPackageBuilder builder(kSetupPackageSeed);
   for (const auto& [name, bytes] : files) {
-    TRukMemoryStream entry;
-    entry.WriteBuffer(bytes.data(), bytes.size());
-    entry.SetPosition(0);
+    // A stream made from its bytes stands at 0, where Add starts to read.
+    TRukMemoryStream entry(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     builder.Add(entry, name);
   }
   TRukMemoryStream package;
@@ -40,13 +46,55 @@
   }
 };
 
-// The same text serves as both English.lng and Russian.lng, so a run created with either language
-// finds these keys.
-const char kLanguage[] =
-    "[Common]\r\nA1=Packing\r\nA3=Deleting\r\nA4=Copying\r\nA5=Updating\r\nA7=Uninstaller\r\n"
-    "E3=Cannot create folder %s\r\n"
-    "[PageSetup]\r\nTitle=Type\r\nLB1=Folder\r\nCB1=Update\r\nCB2=Normal\r\nCB3=Portable\r\nCB4=Backup\r\n"
-    "W3=Installed already\r\n";
+// Names with their values, in the order they are written. Only for parameters: the views refer to
+// texts of the calling expression.
+using TTextValues = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The section's header and its "name=value" lines, each line followed by CR LF.
+std::string IniSection(std::string_view section, TTextValues values) {
+  std::string text = "[";
+  text.append(section).append("]\r\n");
+  for (const auto& [name, value] : values) text.append(name).append("=").append(value).append("\r\n");
+  return text;
+}
+
+// The Settings element of Install.xml. The values are inserted as they stand, without escaping.
+std::string ScriptSettings(TTextValues values) {
+  std::string text = "<Settings>";
+  for (const auto& [name, value] : values)
+    text.append("<Setting name=\"").append(name).append("\" value=\"").append(value).append("\"/>");
+  text.append("</Settings>");
+  return text;
+}
+
+std::string LanguageText() {
+  return IniSection("Common", {{"A1", "Packing"},
+                               {"A3", "Deleting"},
+                               {"A4", "Copying"},
+                               {"A5", "Updating"},
+                               {"A7", "Uninstaller"},
+                               {"E3", "Cannot create folder %s"}}) +
+         IniSection("PageSetup", {{"Title", "Type"},
+                                  {"LB1", "Folder"},
+                                  {"CB1", "Update"},
+                                  {"CB2", "Normal"},
+                                  {"CB3", "Portable"},
+                                  {"CB4", "Backup"},
+                                  {"W3", "Installed already"}});
+}
+
+// The entries of the setup package; `components` follows the settings inside <product>.
+TVexalTestFiles SetupFiles(const std::string& components) {
+  const std::string settings = ScriptSettings({{"ProductName", rukToUtf8(kTestProductName)},
+                                               {"ProductVersion", "5.40"},
+                                               {"ProductVersionId", "5400"}});
+  // The same text serves as both English.lng and Russian.lng, so a run created with either
+  // language finds its keys.
+  const std::string language = LanguageText();
+  return {{u"Install.xml", "<installer><product>" + settings + components + "</product></installer>"},
+          {u"English.lng", language},
+          {u"Russian.lng", language}};
+}
 }  // namespace
 
 TVexalTestRun::TVexalTestRun(std::string components, TVexalTestFiles productFiles)
@@ -75,13 +123,7 @@
 }
 
 TInstaller& TVexalTestRun::Make(const std::u16string& parameters, const std::u16string& language) {
-  std::string script =
-      "<installer><product><Settings>"
-      "<Setting name=\"ProductName\" value=\"" + rukToUtf8(kTestProductName) + "\"/>"
-      "<Setting name=\"ProductVersion\" value=\"5.40\"/>"
-      "<Setting name=\"ProductVersionId\" value=\"5400\"/>"
-      "</Settings>" + components_ + "</product></installer>";
-  TVexalTestFiles setup{{u"Install.xml", script}, {u"English.lng", kLanguage}, {u"Russian.lng", kLanguage}};
+  TVexalTestFiles setup = SetupFiles(components_);
   TInstallerServices services = TInstallerServices::Standard();
   // The files are captured by value, so the resources do not depend on the test's maps once Make
   // returns.
@@ -105,7 +147,7 @@
 
 void TVexalTestRun::WriteInstalledSettings(int version, const std::string& more) const {
   TOsTestFolder::WriteFile(destination + u"Vexal.ini",
-                           "[System]\r\nVersion=" + std::to_string(version) + "\r\n" + more);
+                           IniSection("System", {{"Version", std::to_string(version)}}) + more);
 }
 
 std::u16string TVexalTestRun::FirstError() const {
